A mesh or sprite renderer has a single sceneIndex, but several engines, each with its own RenderScene, can live in one process. Once two scenes list the same renderer, the second overwrites the first one's slot. Removing the renderer can then silently do nothing, adding it again can list it twice, and shutting one scene down can stop the other from letting go of it. The frame code may then read a pointer to a destroyed renderer.

Add, Remove and Shutdown should stay correct for each scene in this case. Renderers listed by one scene must keep constant-time removal and their present sceneIndex values; sceneIndex need not name a slot for the others.

RenderScene keeps raw pointers to mesh and sprite renderers, and each renderer stores its own slot in sceneIndex. AddIndexed writes that slot, RemoveIndexed reads it back to avoid a search, and Shutdown resets it to -1. All three assume that the index belongs to the list at hand. The check `list[i] != item` catches the case where it does not, but RemoveIndexed answers it with a plain return, as though the item were not in the list at all.

That assumption fails as soon as two scenes list one renderer. RenderScene::Find returns the scene of the engine that is current, and the engine allows several engines in one process. A renderer's OnEnable and OnDisable probably go through Find, which I still have to check. If so, a renderer enabled under one engine, then disabled and enabled again while another is current, ends up in both lists. The renderer has one index for two slots, so whichever scene writes last wins.

Take scene A with [r, s] and scene B with [t], so r has index 0. B.Add(r) sees that slot 0 of B holds t, sets r's index to 1 and leaves B as [t, r]. Now A.Remove(r) reads index 1, finds s there and returns. A still lists r, and once r is destroyed that entry dangles. If A.Add(r) is called instead, the same mismatch makes it push r a second time, which gives [r, s, r].

The other two writers do the same damage from the other side. If A shuts down while B is [t, r], A sets r's index to -1. B.Remove(r) then fails the range test and leaves r in B. The swap in RemoveIndexed is no better: when r is the last item of A and moves into a freed slot, its index becomes a slot of A, even if B was relying on it. So the repair has to cover every place that writes sceneIndex, and RemoveIndexed alone is not enough.

The smallest idea is to let RemoveIndexed search the list when the index does not match. That fixes the dangling pointer in A, but not the duplicate. After B.Remove(r) has reset the index to -1, A.Add(r) cannot tell r from a brand-new renderer unless it searches too. A search on every Add would make enabling many renderers quadratic, and avoiding that cost is the reason the index exists.

I prefer to record the fact that matters, which is that more than one scene has listed this renderer. The value -1 already means that no scene lists it, so I name it kUnlisted and add a second special value, kShared, which is -2 as a size_t. Neither can be a real slot. A renderer with an ordinary index is then in exactly one list, at exactly that slot, provided its scene let go of it properly. A shared renderer is looked up by pointer in whichever list is asked.

AddIndexed is the place where sharing can be detected. If this list does not hold the item and its index is not kUnlisted, the index was given by another scene, so the item becomes shared. Otherwise it gets the new last slot, as it does today. FindSlot holds the lookup for both AddIndexed and RemoveIndexed, so they cannot disagree about whether an item is listed.

Going back to the example, B.Add(r) now finds r missing from B with index 0, appends it and marks it kShared. A.Remove(r) searches A, finds slot 0, moves s there and sets s's index to 0, which leaves [s]. r stays kShared. B.Remove(r) then searches B, finds slot 1 and leaves [t]. Neither scene keeps a pointer to r, and the order in which the two removals happen no longer matters.

The mark has to survive the later writes, so SetSlot skips shared items. RemoveIndexed uses it for the item moved into the gap and for the item removed, and ClearIndexed uses it at shutdown. I do not turn a shared renderer back into an ordinary one, because a scene that drops it cannot know whether another scene still lists it. Such a renderer costs a linear search on each Add and Remove for the rest of its life. I accept that, since the case is rare and the result is correct.

For a renderer in one scene nothing changes in outcome. Removing A from [A, B, C] still gives [C, B], C gets index 0 and A goes back to -1. Removing the last item still writes its own slot first, so the reset to kUnlisted has to stay at the end. Removing a renderer that only another scene lists also stays constant time, because an ordinary index that does not match proves that this list does not hold it.

One ordering detail starts to matter. Today AddIndexed sets the index before push_back, and a throwing push_back leaves a stale number that the pointer check makes harmless. Under the new rule a stale number would be taken as a sign of another scene and would mark the renderer shared for no reason. I therefore compute the value first, push, and only then store it.

The lists for cameras, lights, precipitation and settings need no new logic. They are searched by pointer and store nothing in the component, so two scenes cannot disturb each other there; a comment on them is enough. I also leave Find alone. Choosing the right scene is up to the caller, and this work only guarantees that each scene's own bookkeeping stays correct for the calls it receives. A comment at Find should say why a component can meet more than one scene.

Tests should use two scenes and one renderer in both. They should check that removal from either scene first empties the right slot, that a repeated Add does not list the renderer twice, and that shutting down one scene leaves the other able to remove it. One case should have the shared renderer last in a list when another item is removed, so that it is the one moved. The same checks apply to sprites, since both kinds use the same templates. A single-scene case should pin the swap result and the index values, including the return to -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps raw pointers to the enabled components, one vector per kind, for the frame code to read.
- * Mesh and sprite renderers remember their own slot in sceneIndex, so removal takes constant time;
- * the other kinds are searched linearly and keep their order, which sun(), settings() and
- * precipitation() rely on. The scene owns none of them, so a component must be removed before it
- * is destroyed.
+ * Mesh and sprite renderers remember their own slot in sceneIndex, so removal takes constant time.
+ * Each engine has its own scene, and a renderer that more than one scene has listed is searched
+ * for instead, because one index cannot name a slot in each. The other kinds are searched linearly
+ * and keep their order, which sun(), settings() and precipitation() rely on. The scene owns none
+ * of them, so a component must be removed before it is destroyed.
  */
 #include "platform/render/scene/render_scene.h"
 
@@ -19,27 +20,60 @@
 
 namespace {
 
+// The two values of sceneIndex that are no slot.
+// No scene lists the renderer; a new renderer starts with this value.
+constexpr size_t kUnlisted = static_cast<size_t>(-1);
+// More than one scene has listed the renderer, so each list has to search for it. It keeps this
+// value from then on: a scene that drops it cannot tell whether another one still lists it.
+constexpr size_t kShared = static_cast<size_t>(-2);
+
+// The slot of `item` in `list`, or list.size() when this list does not hold it.
+template <class T>
+size_t FindSlot(const std::vector<T*>& list, T* item) {
+  const size_t i = item->sceneIndex;
+  if (i == kShared)
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+  // kUnlisted is the largest size_t and fails the range test. Another scene's slot may pass it,
+  // so the pointer is compared too.
+  return i < list.size() && list[i] == item ? i : list.size();
+}
+// Every later write of an index goes through here, so that a shared renderer stays shared.
+template <class T>
+void SetSlot(T* item, size_t slot) {
+  if (item->sceneIndex != kShared) item->sceneIndex = slot;
+}
+
 // Renderers are many and their order does not matter (the renderer sorts): swap-remove by index.
 template <class T>
 void AddIndexed(std::vector<T*>& list, T* item) {
-  // An index of -1 is the largest size_t and fails the range test; comparing the pointer too makes
-  // a second Add of a listed item do nothing.
-  if (item->sceneIndex < list.size() && list[item->sceneIndex] == item) return;
-  item->sceneIndex = list.size();
+  // A second Add of a listed item does nothing.
+  if (FindSlot(list, item) != list.size()) return;
+  // An index that is set although this list does not hold the item was given by another scene.
+  // Writing our slot over it would keep that scene from finding the item again.
+  const size_t index = item->sceneIndex == kUnlisted ? list.size() : kShared;
+  // push_back may throw, so the index changes only once the item is in the list.
   list.push_back(item);
+  item->sceneIndex = index;
 }
 template <class T>
 void RemoveIndexed(std::vector<T*>& list, T* item) {
-  size_t i = item->sceneIndex;
-  if (i >= list.size() || list[i] != item) return;
+  const size_t i = FindSlot(list, item);
+  if (i == list.size()) return;
   // Removing A from [A, B, C] moves C to slot 0 and leaves [C, B]. If the item is itself the last
-  // one, the next line rewrites its own index, so the reset to -1 has to come at the end.
+  // one, SetSlot rewrites its own index, so the reset to kUnlisted has to come at the end.
   list[i] = list.back();
-  list[i]->sceneIndex = i;
+  SetSlot(list[i], i);
   list.pop_back();
-  item->sceneIndex = static_cast<size_t>(-1);
+  SetSlot(item, kUnlisted);
 }
-// Cameras, lights and settings are few and their order means something: keep it.
+template <class T>
+void ClearIndexed(std::vector<T*>& list) {
+  // The indices are reset before clear(), which drops the pointers needed to reach the renderers.
+  for (T* item : list) SetSlot(item, kUnlisted);
+  list.clear();
+}
+// Cameras, lights and settings are few and their order means something: keep it. They are searched
+// by pointer and store no slot, so the lists of several scenes cannot disturb each other.
 template <class T>
 void AddOrdered(std::vector<T*>& list, T* item) {
   // Adding a listed item again leaves it at its old place; it does not become the most recent.
@@ -52,6 +86,8 @@
 
 }  // namespace
 
+// The answer follows the current engine, not the engine of the component that asks. A component
+// can therefore meet a second scene while the first still lists it (see kShared).
 RenderScene* RenderScene::Find() {
   Engine* e = Engine::TryCurrent();
   return e ? e->GetSystem<RenderScene>() : nullptr;
@@ -114,11 +150,9 @@
 
 void RenderScene::Shutdown() {
   // The engine disables its objects after the systems' Shutdown: they find empty lists.
-  for (auto* r : meshRenderers_) r->sceneIndex = static_cast<size_t>(-1);
-  // The indices are reset before clear(), which drops the pointers needed to reach the renderers.
-  for (auto* r : spriteRenderers_) r->sceneIndex = static_cast<size_t>(-1);
-  meshRenderers_.clear();
-  spriteRenderers_.clear();
+  // A renderer that another scene lists too stays marked as shared, so that scene still finds it.
+  ClearIndexed(meshRenderers_);
+  ClearIndexed(spriteRenderers_);
   cameras_.clear();
   lights_.clear();
   precipitation_.clear();
